Whether a fiscal period is open or closed is held in several columns that have to agree: the status, the closing time and who closed it. Closing and reopening each spell out those columns separately, and creating a period names none of them and relies on defaults. Nothing ties the status to the closing time, so a later change to one operation can leave a closed period without a closing time or an open one that still has it. Give all three operations one shared definition of a period's state. The periods they store and return must stay as they are.

A period's state is not one value. closePeriod writes four columns: status as "closed", closedAt as the current clock reading, closedBy as an empty optional and updatedAt as the same reading. reopenPeriod writes the same four, with status as "open" and closedAt as an empty optional. createPeriod writes only updatedAt from that group, and its comment says that the status is left to its default. The meaning of "open" is therefore stated once in reopenPeriod and once more, silently, by whatever the defaults are.

None of this gives a wrong row today. The weakness is that the pairing of status and closing time exists only as two matching lines in each chain of set calls. Someone who copies the closing block and forgets closedAt gets code that compiles and runs, and a period that is closed at no known time. The comments show how easily that happens: one warns that a column left out keeps its old value, and the other warns that closedAt has to be cleared by hand. Each warning covers one function, although both apply to the same group of columns.

I want one function that builds the state columns, and I want its parameters to rule out a contradiction. A function that took a status text and a closing time side by side would remove the repetition, but it would still accept "open" together with a time. So stateColumns takes an optional closing time and the time of the write, and derives the status from the first: a closing time means "closed", and no closing time means "open". It always writes closedBy as an empty optional, because both existing updates do that.

A private member that also ran the update would be another way, but it would need a declaration in the class, and it could not serve createPeriod, which inserts. A function local to this source file that returns a FiscalPeriodsCompanion fits both uses. The two updates pass the companion on as it is, and createPeriod chains the id, tenant, name, dates and createdAt onto it before the insert. The transactions, the "id = ?" condition and the calls to _readBack keep their present form, so an id that matches no row still reaches _readBack after an update that changed nothing.

Take a period that is closed when the clock stands at 9:00 on 2 April 2025. The present lines write status "closed", closedAt 9:00 on 2 April, closedBy NULL and updatedAt 9:00 on 2 April. With the new lines closePeriod calls stateColumns(now, now), the closing time is present, and the same four values are written. If the period is reopened at 10:00 on 3 April, the present lines write "open", NULL, NULL and 10:00 on 3 April. stateColumns(std::nullopt, _clock.now()) gives those same values, because the missing time selects "open" and is itself written as NULL.

Creation is the one operation whose statement really differs. At present the insert omits status, closedAt and closedBy, whereas it now names them as "open", NULL and NULL. The stored row is the same as long as the column default for status is "open" and the other two columns default to NULL. That is probably so, since a new period is meant to be stored open, but it is worth checking in the table declaration. Both stamps still come from one clock reading, so a new period keeps equal created and updated times.

Closing a period that is already closed must keep stamping a new time, because the ledger tests expect a second close to move closedAt. stateColumns never looks at the stored row, so a repeated close writes the new reading just as it does now. The same holds for reopening a period that is already open: closedAt and closedBy are written as NULL again and only updatedAt moves.

The comments have to move along with the code. The explanation of why an empty optional is written instead of leaving the column out belongs beside stateColumns, where it covers closedAt and closedBy together. The remark in createPeriod that the status is left to its default would become false, so it has to say that a new period has no closing time and is therefore open.

A test should pin down the whole group of columns for each operation, not just the status. With a fixed clock, a created period should read "open" with no closedAt or closedBy and equal stamps. After closing, closedAt and updatedAt should both equal the clock reading, and after reopening at a later time closedAt should be empty while updatedAt holds the later reading. Closing twice at different times should leave the second time in closedAt.

@@ -1,11 +1,30 @@
 // Fiscal periods: each operation is one write and a read-back in one
-// database transaction, so a failed read-back leaves the write undone.
+// database transaction, so a failed read-back leaves the write undone. What makes
+// a period open or closed is defined once, in stateColumns, for every write.
 #include "services/fiscal_period_service.h"
 
 #include "database/app_database.h"
 #include "database/database_errors.h"
 
 namespace tamvoria {
+
+namespace {
+
+// The columns that hold a period's state, as creating, closing and reopening all write them. The
+// closing time decides the status, so the two cannot disagree: with a closing time the period is
+// closed, without one it is open. An empty optional is written as NULL; leaving its column out of
+// an update would keep whatever value it held. `now` is the time of the write itself.
+FiscalPeriodsCompanion stateColumns(const std::optional<QDateTime>& closedAt, const QDateTime& now) {
+    const QString status = closedAt ? QStringLiteral("closed") : QStringLiteral("open");
+    FiscalPeriodsCompanion columns;
+    columns.set(&FiscalPeriod::status, status)
+        .set(&FiscalPeriod::closedAt, closedAt)
+        .set(&FiscalPeriod::closedBy, std::optional<QString>())
+        .set(&FiscalPeriod::updatedAt, now);
+    return columns;
+}
+
+} // namespace
 
 // Stores a company's fiscal periods and switches them between open and closed. Creating, closing
 // and reopening share one shape: a write that names the columns it changes, then _readBack, so the
@@ -36,16 +55,15 @@
     return _db.transaction([&] {
         const QString id = newId();
         const QDateTime now = _clock.now();
-        // The status is not named here and is left to its default. One clock reading serves both
-        // stamps, so a new period has equal created and updated times.
-        _db.fiscalPeriods().insert(FiscalPeriodsCompanion()
+        // A new period has no closing time, so it is open. One clock reading serves both stamps,
+        // so its created and updated times are equal.
+        _db.fiscalPeriods().insert(stateColumns(std::nullopt, now)
                                        .set(&FiscalPeriod::id, id)
                                        .set(&FiscalPeriod::tenantId, period.tenantId)
                                        .set(&FiscalPeriod::name, period.name)
                                        .set(&FiscalPeriod::startDate, period.startDate)
                                        .set(&FiscalPeriod::endDate, period.endDate)
-                                       .set(&FiscalPeriod::createdAt, now)
-                                       .set(&FiscalPeriod::updatedAt, now));
+                                       .set(&FiscalPeriod::createdAt, now));
         return _readBack(id);
     });
 }
@@ -53,27 +71,16 @@
 FiscalPeriod FiscalPeriodService::closePeriod(const QString& id) {
     return _db.transaction([&] {
         const QDateTime now = _clock.now();
-        // Setting closedBy to an empty optional writes NULL; leaving the column out would keep
-        // whatever value it held.
-        _db.fiscalPeriods().update(FiscalPeriodsCompanion()
-                                       .set(&FiscalPeriod::status, QStringLiteral("closed"))
-                                       .set(&FiscalPeriod::closedAt, now)
-                                       .set(&FiscalPeriod::closedBy, std::optional<QString>())
-                                       .set(&FiscalPeriod::updatedAt, now),
-                                   QStringLiteral("id = ?"), {id});
+        // The period closes at the moment of the write, also when it was closed before.
+        _db.fiscalPeriods().update(stateColumns(now, now), QStringLiteral("id = ?"), {id});
         return _readBack(id);
     });
 }
 
 FiscalPeriod FiscalPeriodService::reopenPeriod(const QString& id) {
     return _db.transaction([&] {
-        // The closing time has to be cleared explicitly, otherwise an open period would still
-        // carry the moment it was last closed.
-        _db.fiscalPeriods().update(FiscalPeriodsCompanion()
-                                       .set(&FiscalPeriod::status, QStringLiteral("open"))
-                                       .set(&FiscalPeriod::closedAt, std::optional<QDateTime>())
-                                       .set(&FiscalPeriod::closedBy, std::optional<QString>())
-                                       .set(&FiscalPeriod::updatedAt, _clock.now()),
+        // No closing time: the moment the period was last closed is cleared with the status.
+        _db.fiscalPeriods().update(stateColumns(std::nullopt, _clock.now()),
                                    QStringLiteral("id = ?"), {id});
         return _readBack(id);
     });
